The TEXT tests check only part of what gets drawn. For draw_text_common they try four justification values. For draw_text_angle they never compare the height or the full insertion point, and the heights test expects no error text for a negative height. A text drawn at the wrong size, place or corner could therefore pass. Please cover the nine two-letter justifications for both functions, and check string, height, rotation, justification and placing point together. Also cover 2D and 3D points under a nonzero ELEVATION, the placing of emptied texts, and the error messages for zero and negative heights.

The two drawing functions turn a handful of arguments into one TEXT entity, so a test of them should compare that entity with all of those arguments. The present tests compare a different subset in each place. JustificationAnswers looks at the string, groups 72 and 73 and the height, but at neither the point nor the rotation. DrawTextAngle looks at the string, the rotation, the justification and only the X of group 11.

A concrete input shows the gap. The call draw_text_angle("N 45", 2.0, ins, kPi / 4, "MC") with ins at (100, 200, 0) passes today if group 40 comes back as 1.0 instead of 2.0, because no line there reads group 40. It also passes if the text lands at (100, 0, 0), because only rpoint[0] is compared with 100.0. Under the new lines the first fault fails on 1.0 against 2.0, and the second fails on Y as 0 against 200.

The justification table has a similar hole. It holds null, "MC", "_TL" and "BR", which covers four of the nine combinations of left, centre, right with bottom, middle, top. A mix-up of "TR" and "TC", for instance, would go unnoticed. The angle function fares worse, with "MC" and null only. Since both functions promise the same corners, I want one table that both tests walk through.

I put that table next to the fixture and not inside one test, because a copy in each test could drift apart. Each row keeps the shape of the existing Case struct: what is given, what the command should be answered, and the two group values. The null row stays in it, so the fallback to "_BL" with 0 and 1 is checked for both functions.

"_TL" stays out of the shared table. It is not another corner but another spelling, and it exists to show that draw_text_common does not add a second underscore. The header states that rule for draw_text_common, while its description of draw_text_angle does not mention it, so I keep the check where the promise is made. It becomes a separate step after the loop, with its own cleared transcript, and the double-underscore check also stays inside the loop for every row.

For the entity itself I want one helper that reads the last entity and compares type, string, height, rotation, both justification groups and all three coordinates of group 11. The alternative is to add the missing comparisons test by test, but that is how the present unevenness comes about. With a single helper a test has to state every expected property, and leaving one out does not compile.

Missing groups need care. short_of already answers -1 for an absent group, so that absence cannot pass for 0. Real values need the same treatment, and NaN suits them because both EXPECT_DOUBLE_EQ and EXPECT_NEAR reject it. This also mends a small awkwardness: the present south case dereferences south.find(50) without checking it, so a missing rotation would crash the test program instead of failing one expectation. For group 11 the helper asserts that the group exists before it reads the coordinates.

The rotation in the justification test deserves a value that says something. Today the rotation point is (11, 20) for an insertion at (10, 20), which is due east and gives an angle of 0. Zero is what a lost rotation would most likely look like as well. Moving the point to (14, 23) puts it (4, 3) away, so the expected angle is atan2(3, 4), about 0.6435. The direction lies in the first quadrant, so there is no question of which equivalent angle is reported.

The same thought applies to the empty text from release 17 on. That test checks that the entity is a TEXT and that group 1 is empty, but emptying the string must not disturb anything else. I move its rotation point to (4, 6), north of (4, 5), and expect height 1.0, angle kPi / 2, groups 1 and 2 and the point (4, 5, 0) to be present afterwards. A modification that resets the justification passes today and fails under the new expectation.

For 2D points, the flat case expects Z 0 and its comment gives the reason: a 2D point lies at ELEVATION 0. With that default, a function that simply wrote a zero Z would be indistinguishable from one that lets the command apply the elevation. The host's command description says that 2D points lie at ELEVATION, so I set it to 7.5 and use an insertion point with Z 5. The flat text must then sit at 7.5 and the 3D text at 5, and neither number can be mistaken for the other or for zero.

I set ELEVATION through force_sysvar, which the fixture already uses for ACADVER, so the test depends only on the value and not on whether the variable accepts an ordinary assignment. I keep this case to draw_text_common, since it is the function with the 2D or 3D argument. The present elevation-zero case stays as it is, because it still documents the default.

The heights test has a quieter weakness. It calls draw_text_common with 0.0 and looks for the message, then calls it with -1.0 and looks only at the result. The transcript is not cleared in between, so even a repeated message check would be satisfied by the first call. draw_text_angle is never given a negative height at all. Running both functions for 0.0 and -1.0, with a cleared transcript for each height, ties the messages to the height that caused them. I also expect no TEXT command echo for a refused height, because the refusal should come before the command is sent.

The NaN check keeps its present form. It expects a result of 0 from draw_text_angle, and the header promises the message for a height of 0 or less without speaking of NaN. I would rather not pin down a text there that is not promised. The final check that the drawing holds no entities still covers all refused calls together.

What remains is readable failures. Loops over ten rows are useless if a failure inside the helper does not say which row it belongs to, so I use SCOPED_TRACE with the justification answer or the height. The expectations rest on the two headers and on what the existing tests already establish, such as group 11 holding the placing point even for "_BL". I expect them to hold for the program as it stands. The corners that have no test today are the first thing to look at if one does not.

@@ -43,6 +43,37 @@
         const resbuf* r = c.find(code);
         return r ? r->resval.rint : -1;
     }
+    // A missing group reads as NaN, which passes no comparison with an expected value.
+    static double real_of(const Chain& c, int code)
+    {
+        const resbuf* r = c.find(code);
+        return r ? r->resval.rreal : std::nan("");
+    }
+    // The drawing's last entity must be a TEXT that agrees with all of these; at is the point it
+    // was placed by (group 11), angle its rotation in radians.
+    static void expect_last_text(const char* text, double height, const ads_point at, double angle,
+                                 int horizontal, int vertical)
+    {
+        Chain data(last_data());
+        EXPECT_EQ(data.str(0), "TEXT");
+        EXPECT_EQ(data.str(1), text);
+        EXPECT_DOUBLE_EQ(real_of(data, 40), height);
+        EXPECT_NEAR(real_of(data, 50), angle, 1e-12);
+        EXPECT_EQ(short_of(data, 72), horizontal);
+        EXPECT_EQ(short_of(data, 73), vertical);
+        const resbuf* placed = data.find(11);
+        ASSERT_NE(placed, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(placed->resval.rpoint[i], at[i]) << i;
+    }
+};
+
+// A justification as the caller gives it, as the command is answered, and its groups 72 and 73.
+struct Justification { const char* given; const char* answer; int horizontal, vertical; };
+const Justification kJustifications[] = {
+    {nullptr, "_BL", 0, 1},
+    {"BL", "_BL", 0, 1}, {"BC", "_BC", 1, 1}, {"BR", "_BR", 2, 1},
+    {"ML", "_ML", 0, 2}, {"MC", "_MC", 1, 2}, {"MR", "_MR", 2, 2},
+    {"TL", "_TL", 0, 3}, {"TC", "_TC", 1, 3}, {"TR", "_TR", 2, 3},
 };
 
 }  // namespace
@@ -52,29 +83,25 @@
 // with 0 and 1.
 TEST_F(TextHelperTest, JustificationAnswers)
 {
-    struct Case { const char* given; const char* answer; int horizontal, vertical; };
-    const Case cases[] = {
-        {nullptr, "_BL", 0, 1},
-        {"MC", "_MC", 1, 2},
-        {"_TL", "_TL", 0, 3},
-        {"BR", "_BR", 2, 1},
-    };
-    ads_point ins = {10, 20, 0}, rot = {11, 20, 0};
-    for (const Case& c : cases) {
+    // The rotation point is (4, 3) away, so that a lost rotation can't pass for the right one.
+    ads_point ins = {10, 20, 0}, rot = {14, 23, 0};
+    const double angle = std::atan2(3.0, 4.0);
+    for (const Justification& c : kJustifications) {
         // Each case must find its own command echo, not that of the case before it.
         cadhost::clear_transcript();
         EXPECT_EQ(draw_text_common("LABEL", 0.5, ins, rot, c.given, 0), 1) << c.answer;
         EXPECT_TRUE(printed(std::string("_.TEXT ") + c.answer + " ")) << cadhost::transcript();
-        // "_TL" already has its underscore; adding another one would show up as a double
-        // underscore in the echo.
         EXPECT_FALSE(printed("__"));
-        Chain data(last_data());
-        EXPECT_EQ(data.str(1), "LABEL");
-        EXPECT_EQ(short_of(data, 72), c.horizontal) << c.answer;
-        EXPECT_EQ(short_of(data, 73), c.vertical) << c.answer;
-        ASSERT_NE(data.find(40), nullptr);
-        EXPECT_DOUBLE_EQ(data.find(40)->resval.rreal, 0.5);
-    }
+        SCOPED_TRACE(c.answer);
+        expect_last_text("LABEL", 0.5, ins, angle, c.horizontal, c.vertical);
+    }
+    // "_TL" already has its underscore; adding another one would show up as a double underscore
+    // in the echo.
+    cadhost::clear_transcript();
+    EXPECT_EQ(draw_text_common("LABEL", 0.5, ins, rot, "_TL", 0), 1);
+    EXPECT_TRUE(printed("_.TEXT _TL ")) << cadhost::transcript();
+    EXPECT_FALSE(printed("__"));
+    expect_last_text("LABEL", 0.5, ins, angle, 0, 3);
 }
 
 TEST_F(TextHelperTest, PointsIn2dAnd3d)
@@ -99,14 +126,34 @@
     EXPECT_DOUBLE_EQ(flat.find(11)->resval.rpoint[0], 1.0);
 }
 
+// With ELEVATION away from 0, a 2D point takes its height from there and a 3D point keeps its own.
+TEST_F(TextHelperTest, ElevationAppliesTo2dPoints)
+{
+    resbuf elevation{};
+    elevation.restype = RTREAL;
+    elevation.resval.rreal = 7.5;
+    cadhost::force_sysvar("ELEVATION", elevation);
+    ads_point ins = {1, 2, 5}, rot = {1, 3, 5};
+    const ads_point raised = {1, 2, 7.5};
+    ASSERT_EQ(draw_text_common("FLAT", 1.0, ins, rot, "TR", 0), 1);
+    expect_last_text("FLAT", 1.0, raised, kPi / 2, 2, 3);
+    ASSERT_EQ(draw_text_common("Z", 1.0, ins, rot, "TR", 1), 1);
+    expect_last_text("Z", 1.0, ins, kPi / 2, 2, 3);
+}
+
 TEST_F(TextHelperTest, InvalidHeights)
 {
     ads_point ins = {0, 0, 0}, rot = {1, 0, 0};
-    EXPECT_EQ(draw_text_common("X", 0.0, ins, rot, nullptr, 0), 0);
-    EXPECT_TRUE(printed("\nError: invalid text size for draw_text_common()"));
-    EXPECT_EQ(draw_text_common("X", -1.0, ins, rot, nullptr, 0), 0);
-    EXPECT_EQ(draw_text_angle("X", 0.0, ins, 0.0, nullptr), 0);
-    EXPECT_TRUE(printed("\nError: invalid text size for draw_text_angle()"));
+    for (double height : {0.0, -1.0}) {
+        SCOPED_TRACE(height);
+        // Each height must bring its own messages.
+        cadhost::clear_transcript();
+        EXPECT_EQ(draw_text_common("X", height, ins, rot, nullptr, 0), 0);
+        EXPECT_TRUE(printed("\nError: invalid text size for draw_text_common()"));
+        EXPECT_EQ(draw_text_angle("X", height, ins, 0.0, nullptr), 0);
+        EXPECT_TRUE(printed("\nError: invalid text size for draw_text_angle()"));
+        EXPECT_FALSE(printed("_.TEXT "));  // refused before the command is sent
+    }
     // Every ordered comparison with NaN is false, so a check written only as height <= 0 would let
     // it through to the command.
     EXPECT_EQ(draw_text_angle("X", std::nan(""), ins, 0.0, nullptr), 0);
@@ -126,14 +173,12 @@
 {
     // Must be set before the call, since the release decides which way an empty text is drawn.
     set_acadver("17.0s (LMS Tech)");
-    ads_point ins = {4, 5, 0}, rot = {5, 5, 0};
+    ads_point ins = {4, 5, 0}, rot = {4, 6, 0};
     EXPECT_EQ(draw_text_common("", 1.0, ins, rot, "MC", 0), 1);
     ASSERT_EQ(cadhost::entity_handles().size(), 1u);
-    Chain data(last_data());
-    EXPECT_EQ(data.str(0), "TEXT");
     // The entity has to stay in the drawing with an empty string, so whatever was drawn to get it
-    // there must be gone from group 1.
-    EXPECT_EQ(data.str(1), "");
+    // there must be gone from group 1, while its size and placing are kept.
+    expect_last_text("", 1.0, ins, kPi / 2, 1, 2);
 }
 
 // The angle goes in as radians and comes back as radians in group 50. This function answers the
@@ -141,22 +186,17 @@
 TEST_F(TextHelperTest, DrawTextAngle)
 {
     ads_point ins = {100, 200, 0};
-    EXPECT_EQ(draw_text_angle("N 45", 2.0, ins, kPi / 4, "MC"), 1);
-    EXPECT_TRUE(printed("_.TEXT Justify _MC"));
-    Chain data(last_data());
-    EXPECT_EQ(data.str(1), "N 45");
-    ASSERT_NE(data.find(50), nullptr);
-    EXPECT_NEAR(data.find(50)->resval.rreal, kPi / 4, 1e-12);
-    EXPECT_EQ(short_of(data, 72), 1);
-    EXPECT_EQ(short_of(data, 73), 2);
-    ASSERT_NE(data.find(11), nullptr);
-    EXPECT_DOUBLE_EQ(data.find(11)->resval.rpoint[0], 100.0);
+    for (const Justification& c : kJustifications) {
+        SCOPED_TRACE(c.answer);
+        cadhost::clear_transcript();
+        EXPECT_EQ(draw_text_angle("N 45", 2.0, ins, kPi / 4, c.given), 1);
+        EXPECT_TRUE(printed(std::string("_.TEXT Justify ") + c.answer)) << cadhost::transcript();
+        expect_last_text("N 45", 2.0, ins, kPi / 4, c.horizontal, c.vertical);
+    }
 
     EXPECT_EQ(draw_text_angle("S", 1.0, ins, 3 * kPi / 2, nullptr), 1);
-    Chain south(last_data());
     // An angle beyond pi must come back as 3*pi/2 and not as the equal direction -pi/2.
-    EXPECT_NEAR(south.find(50)->resval.rreal, 3 * kPi / 2, 1e-12);
-    EXPECT_EQ(short_of(south, 73), 1);  // _BL
+    expect_last_text("S", 1.0, ins, 3 * kPi / 2, 0, 1);  // _BL
 }
 
 // The zoom by centre is followed by a zoom to the previous view, so the screen is redrawn while
